The serpent benchmark reports how many frames a serpent hunted, but its times cover all the measured frames together. Nobody can tell from them whether a slow mean or a bad worst frame belongs to the hunt or to the columns around it. Please report the mean and worst frame time of the hunting frames and of the other measured frames separately, next to the existing counters.

Each measured frame goes to `times.Add(step.ms, *app.world)`, whatever the serpent is doing. The only thing that depends on the serpent is `huntingFrames`, which goes up by one when a fish is on the field and is neither `appearing` nor `leaving`. `times.Report(state)` then gives figures for the whole scene. The time in `step.ms` and the serpent's state are both known at that moment, but they are never combined, so the cost of the hunt is lost in the average.

Suppose four measured frames take 2, 2, 4 and 6 ms, and the serpent hunts in the last two. At present the scene reports a mean of 3.5 ms, a worst frame of 6 ms and `hunting_frames` of 2, which doesn't say which frames were slow. With the split, `hunting_mean_ms` is 5 and `hunting_worst_ms` is 6, while `other_mean_ms` and `other_worst_ms` are both 2. The slow frames are then plainly the hunting ones.

I considered using two more `framebench::FrameTimes` objects, one for each kind of frame. Its `Report` writes fixed counter names such as `mean_ms`, so a second report would overwrite the first, and its `Add` also walks the whole world to count objects. A count, a sum and a maximum are enough here, so a small `Share` struct inside the benchmark does the job. The shared timing header stays free of something that only this scene needs. Another option is a second benchmark run without any serpent, but the columns would then probably survive differently, and the two runs would not compare the same field.

The hunting condition stays exactly as it is, so `hunting_frames` keeps its meaning and is still reported when it is zero. Every measured frame lands in exactly one of the two shares. The other share is not a baseline without a serpent: it includes the frames in which one fades in or out, and the fish swims in those states too. The header comment has to say so, or a reader would take the difference between the two means as the serpent's full cost. If a share has no frames, I leave out its mean and worst counters, because a reported 0 ms would look like a measurement, and dividing by zero frames would be meaningless. The bookkeeping runs after `StageFrame` has returned its time, so it is not part of `step.ms`.

The times themselves vary with the machine, so no check should fix them. What can be checked on any run is that the shares agree with the whole: `hunting_frames` times `hunting_mean_ms`, plus the remaining frames times `other_mean_ms`, should equal `frames` times `mean_ms` up to rounding. The larger of the two worst values should equal `worst_ms`. The existing counters keep their names, so anything that reads them by name should still work.

@@ -6,8 +6,9 @@
 // it again at once. From the frame of the first release to the last column, the game's CPU time
 // per frame (the stage's Draw onto the recording device and its Update, process CPU time) is
 // reported: mean, 99th percentile and worst, the most objects at once, the peak resident set and
-// the machine's load (benchmarks/FrameTimes.hpp); with them the serpents called and the frames
-// one of them hunted.
+// the machine's load (benchmarks/FrameTimes.hpp); with them the serpents called, the frames one
+// of them hunted, and the mean and worst time of those frames and of the other measured ones
+// apart (the others have a serpent fading in or out, or none).
 #include "benchmarks/FrameTimes.hpp"
 #include "object/ScreenId.hpp"
 #include "player/AncientFish.hpp"
@@ -49,13 +50,28 @@
         bool measuring = false;
         int next = 0;
         int summons = 0;
-        int huntingFrames = 0;
+        // The measured frames of one kind: how many, the time they took together and the longest.
+        struct Share {
+            int frames = 0;
+            double totalMs = 0.0;
+            double worstMs = 0.0;
+
+            void Add(double ms) {
+                ++frames;
+                totalMs += ms;
+                if (ms > worstMs) worstMs = ms;
+            }
+        };
+        Share hunting;
+        Share other;  // a serpent fading in or out, or none
         const auto frame = [&] {
             const framebench::BenchGame::StageStep step = game.StageFrame(*stage);
             if (step.next != 0) next = step.next;
             if (!measuring) return;
             times.Add(step.ms, *app.world);
-            if (const auto fish = serpent(); fish && !fish->appearing && !fish->leaving) ++huntingFrames;
+            const auto fish = serpent();
+            const bool hunts = fish && !fish->appearing && !fish->leaving;
+            (hunts ? hunting : other).Add(step.ms);
         };
         stageplay::QueentyKeys keys(game.Keys(), *app.input, frame);
         keys.FlyIn(*stage);
@@ -85,7 +101,16 @@
         }
         times.Report(state);
         state.counters["summons"] = summons;
-        state.counters["hunting_frames"] = huntingFrames;
+        state.counters["hunting_frames"] = hunting.frames;
+        // A share without frames has no times: its counters are left out rather than shown as 0.
+        if (hunting.frames != 0) {
+            state.counters["hunting_mean_ms"] = hunting.totalMs / hunting.frames;
+            state.counters["hunting_worst_ms"] = hunting.worstMs;
+        }
+        if (other.frames != 0) {
+            state.counters["other_mean_ms"] = other.totalMs / other.frames;
+            state.counters["other_worst_ms"] = other.worstMs;
+        }
     }
 }
 
